In the large-block tests, a failure in one test can make later tests fail for no reason of their own. If an ASSERT fails or an allocation throws, the blocks that the test still holds are never freed, so the room stays in use and no later block is kept. The sizes meant to be larger than any block made before are also not always larger, so a block kept by mistake can spoil the following test. A failure should stay with the test that found it. All existing checks, and the sized, unsized and array ways of freeing, must remain covered.

These tests share state that outlives each of them: the spare room inside the allocation functions. The comment on TRoom states the rule. A freed block that is asked to be kept becomes the spare only if no block cut from an earlier spare is still in use, and only if it is larger than any kept before it. Each test therefore depends on what the earlier tests leave behind, and the present code breaks both conditions in some failure cases.

The first condition breaks through leaked blocks. TheRoomStartsAgainOnceEveryBlockCutFromItIsFreed takes First and Second as raw pointers from ::operator new and then runs two ASSERT_TRUE checks. A failed ASSERT returns from the test body at once, and the calls to ::operator delete come after that point. Nothing else owns the two blocks, so they stay allocated for the rest of the process.

Take a regression in which First is cut from the room and Second is not. Today the second ASSERT_TRUE fails, the test returns, and 512 KiB of the room stay in use. The next test frees its own large block and asks for it to be kept, but by the rule above that block is refused. Its checks against Room then fail, and so do those of the tests after it. One defect is reported as several, and most of the reports point to the wrong place.

Exceptions have the same effect. If an allocation throws std::bad_alloc halfway through a test, GoogleTest by default reports the exception and goes on with the next test, while the raw pointers are lost. AskedAlignmentsAreKept holds Odd during two loops of aligned allocations, and the first test holds four blocks from the room while it allocates Beyond, which is as large as the whole room. Neither test needs an ASSERT to leave the room in use.

The second condition breaks through the sizes. LargerThanBefore promises a size larger than any block made here before, but two tests compute Room.To - Room.From + 4 * MiB themselves, and the static Largest never learns of it. The next call returns only 2 MiB more than the last recorded size, which is 2 MiB less than the block just made. The comment on the function is therefore false after either of those tests.

With the tests run once in file order, the rooms of the first four tests are 10, 12, 14 and 16 MiB. ABlockFreedWhileTheRoomIsInUseIsNotKept then makes a block of 20 MiB, and the next test asks LargerThanBefore for its room and gets 18 MiB. If the program wrongly kept the 20 MiB block, the 18 MiB block would not be larger than the spare, so OnlyABlockAskedToBeKeptIsKept would probably fail as well. That last test has the same problem internally: its unkept block is 22 MiB and its kept one is 20 MiB.

Taking both sizes from LargerThanBefore fixes this with no extra bookkeeping. The fourth test then has a room of 16 MiB and a larger block of 18 MiB. The fifth has a room of 20 MiB, an unkept block of 22 MiB and a kept one of 24 MiB. The margin over the room falls from 4 MiB to 2 MiB, but these checks only need the block to be larger than the room, and 2 MiB is already the step between the rooms of consecutive tests.

For the leaks, I want ownership rather than more cleanup code. Turning the ASSERTs into EXPECTs would loosen them and would let a test continue after its premise has failed. Freeing the blocks by hand before each ASSERT is impossible where the blocks are used afterwards, and it does nothing for exceptions. A std::unique_ptr covers the early return, the exception and the normal end alike, and it needs only the standard header memory.

The way a block is freed is part of what is tested, so the owners must not blur it. TBlock holds a result of ::operator new, and its deleter calls ::operator delete without a size. TChars holds a result of new char[] and frees it with delete[], which is what std::unique_ptr<char[]> does by default. I build it from a plain new char[Bytes] rather than std::make_unique, because std::make_unique would also zero the bytes, which the tests do not do today.

The sized form needs a little care. In the second test, Second and Third are freed with their size, and that must stay an explicit call. Passing Second.release() to ::operator delete together with 512 * KiB keeps exactly that call, and the owner is empty afterwards, so the block is not freed twice. First is freed by reset(), which goes through the unsized deleter, so the comment about freeing without the size and then with it stays true.

The order of freeing also matters, because the room starts again only when its last block is freed. In the second test the frees stay where they are, and only Again is left to its owner at the end. In the fifth test Next must be freed before the block for KeptRoom is, since otherwise that block would be refused, so Next is reset explicitly at the same point. InKept can simply go at the end of the test.

In the fourth test the last statement withdraws a request that may still be standing. I keep the explicit frees of Next and InRoom before it, now as reset() calls, so a passing run does the same things in the same order as today. If an allocation throws before the withdrawal, the request may outlive the test. That should be harmless to the rooms, because FreedBlock makes its own request immediately before each delete[].

In the first test the manual frees at the end can go. Locals are destroyed in reverse order of declaration, so Beyond goes first, then Small, then the vector with the blocks from the room, which matches the present sequence. The structured binding that reads Block[0] and Block[Bytes - 1] still compiles, because std::unique_ptr<char[]> has an operator[]. The aligned blocks inside the loops can stay raw: only EXPECT checks stand between their allocation and their release, and those do not leave the test.

No new test case is needed, since the existing checks already pin down the program's behaviour and all of them stay with the same expectations. What changes is what happens after a failure. In the regression above, where Second lands outside the room, the failed ASSERT_TRUE now destroys both owners on return, the room is free again, and the next test can have its own block kept. That could be confirmed by temporarily making one of the two ASSERT conditions false and checking that only that test fails.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,7 +26,9 @@
         return At >= From && At + Bytes <= To;
     }
 };
-// A size larger than any block made here before.
+// A size larger than any block made here before. Every block meant to outgrow
+// the room takes its size from here: were one kept by mistake, the next test's
+// room would still be larger, and that test would not fail for it.
 std::size_t LargerThanBefore() {
     static std::size_t Largest = 8 * MiB;
     return Largest += 2 * MiB;
@@ -43,20 +46,35 @@
 TRoom FreedLargeBlock() {
     return FreedBlock(LargerThanBefore(), true);
 }
+// Blocks freed at the latest when their test ends, however it ends: one left
+// behind by a failed ASSERT would keep the room in use, and no later test
+// would get a room of its own.
+struct TFree {
+    // Without the size; a test that gives the size releases the block first.
+    void operator()(void* Block) const { ::operator delete(Block); }
+};
+using TBlock = std::unique_ptr<void, TFree>;
+using TChars = std::unique_ptr<char[]>;
+TBlock NewBlock(std::size_t Bytes) {
+    return TBlock(::operator new(Bytes));
+}
+TChars NewChars(std::size_t Bytes) {
+    return TChars(new char[Bytes]);
+}
 
 TEST(LargeBlocks, AFreedLargeBlocksRoomIsHandedToLaterLargeBlocks) {
     const TRoom Room = FreedLargeBlock();
     // Blocks of 256 KiB and more are cut from it, one after the other, each
     // on its own bytes; smaller ones are not.
-    std::vector<std::pair<char*, std::size_t>> Blocks;
+    std::vector<std::pair<TChars, std::size_t>> Blocks;
     for (std::size_t Bytes : {256 * KiB, 1 * MiB, 300 * KiB + 7, 2 * MiB})
-        Blocks.emplace_back(new char[Bytes], Bytes);
-    char* Small = new char[64 * KiB];
-    EXPECT_FALSE(Room.Holds(Small, 1));
+        Blocks.emplace_back(NewChars(Bytes), Bytes);
+    const TChars Small = NewChars(64 * KiB);
+    EXPECT_FALSE(Room.Holds(Small.get(), 1));
     for (std::size_t I = 0; I < Blocks.size(); ++I) {
-        EXPECT_TRUE(Room.Holds(Blocks[I].first, Blocks[I].second)) << I;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Blocks[I].first) % 64, 0u) << I;
-        std::memset(Blocks[I].first, static_cast<int>(I + 1), Blocks[I].second);
+        EXPECT_TRUE(Room.Holds(Blocks[I].first.get(), Blocks[I].second)) << I;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Blocks[I].first.get()) % 64, 0u) << I;
+        std::memset(Blocks[I].first.get(), static_cast<int>(I + 1), Blocks[I].second);
     }
     for (std::size_t I = 0; I < Blocks.size(); ++I) {
         const auto& [Block, Bytes] = Blocks[I];
@@ -64,37 +82,32 @@
         EXPECT_EQ(Block[Bytes - 1], static_cast<char>(I + 1)) << I;
     }
     // A block larger than what is left is made elsewhere.
-    char* Beyond = new char[Room.To - Room.From];
-    EXPECT_FALSE(Room.Holds(Beyond, 1));
-    delete[] Beyond;
-    delete[] Small;
-    for (auto& [Block, Bytes] : Blocks)
-        delete[] Block;
+    const TChars Beyond = NewChars(Room.To - Room.From);
+    EXPECT_FALSE(Room.Holds(Beyond.get(), 1));
 }
 
 TEST(LargeBlocks, TheRoomStartsAgainOnceEveryBlockCutFromItIsFreed) {
     const TRoom Room = FreedLargeBlock();
-    auto* First = static_cast<char*>(::operator new(512 * KiB));
-    auto* Second = static_cast<char*>(::operator new(512 * KiB));
-    ASSERT_TRUE(Room.Holds(First, 512 * KiB));
-    ASSERT_TRUE(Room.Holds(Second, 512 * KiB));
+    TBlock First = NewBlock(512 * KiB);
+    TBlock Second = NewBlock(512 * KiB);
+    ASSERT_TRUE(Room.Holds(First.get(), 512 * KiB));
+    ASSERT_TRUE(Room.Holds(Second.get(), 512 * KiB));
     // Freed without its size, then with it: the room is still in use until
     // the second is freed too.
-    const auto FirstAt = reinterpret_cast<std::uintptr_t>(First);
-    ::operator delete(First);
-    auto* Third = static_cast<char*>(::operator new(512 * KiB));
-    EXPECT_NE(reinterpret_cast<std::uintptr_t>(Third), FirstAt);
-    EXPECT_TRUE(Room.Holds(Third, 512 * KiB));
-    ::operator delete(Second, 512 * KiB);
-    ::operator delete(Third, 512 * KiB);
-    auto* Again = static_cast<char*>(::operator new(512 * KiB));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Again), FirstAt);
-    ::operator delete(Again);
+    const auto FirstAt = reinterpret_cast<std::uintptr_t>(First.get());
+    First.reset();
+    TBlock Third = NewBlock(512 * KiB);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(Third.get()), FirstAt);
+    EXPECT_TRUE(Room.Holds(Third.get(), 512 * KiB));
+    ::operator delete(Second.release(), 512 * KiB);
+    ::operator delete(Third.release(), 512 * KiB);
+    const TBlock Again = NewBlock(512 * KiB);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Again.get()), FirstAt);
 }
 
 TEST(LargeBlocks, AskedAlignmentsAreKept) {
     const TRoom Room = FreedLargeBlock();
-    void* Odd = ::operator new(300 * KiB + 3);
+    const TBlock Odd = NewBlock(300 * KiB + 3);
     for (std::size_t Align : {std::size_t{4096}, 2 * MiB}) {
         void* Block = ::operator new (512 * KiB, std::align_val_t{Align});
         EXPECT_TRUE(Room.Holds(Block, 512 * KiB)) << Align;
@@ -107,21 +120,20 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Block) % Align, 0u) << Align;
         ::operator delete (Block, 100, std::align_val_t{Align});
     }
-    ::operator delete(Odd);
 }
 
 TEST(LargeBlocks, ABlockFreedWhileTheRoomIsInUseIsNotKept) {
     const TRoom Room = FreedLargeBlock();
-    void* InRoom = ::operator new(1 * MiB);
-    ASSERT_TRUE(Room.Holds(InRoom, 1 * MiB));
+    TBlock InRoom = NewBlock(1 * MiB);
+    ASSERT_TRUE(Room.Holds(InRoom.get(), 1 * MiB));
     // A still larger block freed now goes back to the system, though asked
     // to be kept; the room keeps serving.
-    const TRoom LargerRoom = FreedBlock(Room.To - Room.From + 4 * MiB, true);
-    void* Next = ::operator new(1 * MiB);
-    EXPECT_TRUE(Room.Holds(Next, 1 * MiB));
-    EXPECT_FALSE(LargerRoom.Holds(Next, 1));
-    ::operator delete(Next);
-    ::operator delete(InRoom);
+    const TRoom LargerRoom = FreedBlock(LargerThanBefore(), true);
+    TBlock Next = NewBlock(1 * MiB);
+    EXPECT_TRUE(Room.Holds(Next.get(), 1 * MiB));
+    EXPECT_FALSE(LargerRoom.Holds(Next.get(), 1));
+    Next.reset();
+    InRoom.reset();
     wdx::tools::platform::KeepNextFreedLargeBlock(false);
 }
 
@@ -129,16 +141,15 @@
     const TRoom Room = FreedLargeBlock();
     // Larger than the spare, and unused: it would take the spare's place,
     // were it asked to be kept; it is not.
-    const TRoom LargerRoom = FreedBlock(Room.To - Room.From + 4 * MiB, false);
-    void* Next = ::operator new(1 * MiB);
-    EXPECT_TRUE(Room.Holds(Next, 1 * MiB));
-    EXPECT_FALSE(LargerRoom.Holds(Next, 1));
-    ::operator delete(Next);
+    const TRoom LargerRoom = FreedBlock(LargerThanBefore(), false);
+    TBlock Next = NewBlock(1 * MiB);
+    EXPECT_TRUE(Room.Holds(Next.get(), 1 * MiB));
+    EXPECT_FALSE(LargerRoom.Holds(Next.get(), 1));
+    Next.reset();
     // Asked for, the next one is kept (and only the next one).
     const TRoom KeptRoom = FreedBlock(LargerThanBefore(), true);
-    void* InKept = ::operator new(1 * MiB);
-    EXPECT_TRUE(KeptRoom.Holds(InKept, 1 * MiB));
-    ::operator delete(InKept);
+    const TBlock InKept = NewBlock(1 * MiB);
+    EXPECT_TRUE(KeptRoom.Holds(InKept.get(), 1 * MiB));
 }
 
 TEST(LargeBlocks, NothrowAndZeroSizedBlocks) {
